The selection highlight has holes in it. In text with a character step, each selected character is highlighted on its own: a wide step leaves stripes of paper between the characters, and a narrow step lets each highlighted cell cut off part of the glyph before it. An empty line between lines of text shows no highlight even when the selection runs across it, so users cannot tell that its line break is selected. Selected stepped text should show as one continuous highlight with its glyphs whole, and a selected empty line should show a small mark inside the text's frame. Unstepped characters should look as they do now.

DrawLinesAndSelection splits a line at the selection into left, middle and right. It draws the middle in OPAQUE mode with the system highlight as background colour. The highlight is therefore only a by-product of text output: it appears exactly where TextOutA paints a character background, and nowhere else.

For unstepped text this works, because the middle goes out as one string and its background is one piece. For stepped text, the loop in SteppedTextOut cuts out one character at a time and calls TextOutA at x + i * step.x, y + i * step.y. In OPAQUE mode every such call paints a background as wide as that one glyph, whatever the step is.

Take three selected characters whose glyph cells are 12 pixels wide, with a step of 20. Today the backgrounds cover 0 to 12, 20 to 32 and 40 to 52 from the start of the selection. The paper shows through from 12 to 20 and from 32 to 40, and the last character's own step is uncovered from 52 to 60. The selection reads as three separate boxes instead of one range.

With a step of 7 and the same glyphs, the problem turns around. The cells run from 0 to 12, 7 to 19 and 14 to 26, so each opaque background paints over the last 5 pixels of the cell before it. The glyphs lose their right edges only while they are selected. The first selected character does the same to the last unselected one before it, because the left piece is drawn first.

The cure is to separate the ground from the glyphs. For a stepped selection I paint one band in the highlight colour and then draw the selected characters transparently in the highlight text colour. The band has to go down before the left piece as well, otherwise it would cut the preceding glyph just as the first opaque cell does now.

The band cannot simply be the character count times the step. At a step of 7 that gives 21 pixels, while the third glyph reaches to 26. Its last 5 pixels would then be highlight text colour on plain paper, which is often white on white. So I take the larger of the count times the step and the furthest end of any single glyph. The tight example gives a band from 0 to 26, and the wide one gives 0 to 60.

I check every selected character and not only the last one, because a wide glyph followed by a narrow one can reach further than the last does. This costs one extent measurement per selected character on lines that pass the visibility test. Stepped output already makes one text call per character there, so the extra work is of the same order.

Giving SteppedTextOut a background of its own would be another route, but it is a public helper that callers also reach through LineOut and SteppedLineOut, and those calls have no selection to paint. The loop there stays as it is and only gains a comment about the background mode. Moving unstepped text to a band as well would be more uniform, but its single opaque string has no gaps, and changing it could alter pixels at italic overhangs for no benefit.

The empty line is the second hole with the same origin. Its count is 0, so from and to both end at 0, none of the three pieces is drawn, and nothing paints a highlight. Yet its line break belongs to the selection whenever the line lies at or after s.y and before e.y. If the selection ends on the empty line, the break is not included, so that line should stay unmarked.

For the mark I use a band of one average character width, taken from layout.ave. Alignment makes its position less obvious, because a right-aligned empty line has its origin at the far edge of the frame. With start.x at 0, an extent of 100 and an average width of 8, the origin is at x = 100, and a band drawn forward would cover 100 to 108, outside the frame. Moved back, it covers 92 to 100. A left-aligned one covers 0 to 8.

Keeping the mark inside the frame matters because whatever repaints the object probably clears no more than its text area, and pixels outside it could remain after the selection goes. When the frame is narrower than the average character, the mark shrinks to the frame, and a frame of extent 0 leaves no room for one. It still has to be checked that a partial repaint during a selection drag includes the rows of empty lines.

Both bands need a rectangle that follows the reading direction, and the visibility test already builds one with a switch over orientation. I move that switch into a file-local function that takes a start and an end along the line; with 0 and line.width it gives the same cell as before. For orientation 1 the end is subtracted from y, and for orientation 2 the rectangle lies to the left of line.x. The header needs no change, and the signature used by the text box and the older edit object stays the same.

To fill, I use ExtTextOutA with ETO_OPAQUE and no characters. It paints in the context's current background colour, which the function sets to COLOR_HIGHLIGHT once at the top, so bands and opaque unstepped text get their colour from the same place. It needs no brush and does not depend on the background mode. The function already leaves colours and mode changed on the context, and that remains true.

A test should draw on a memory bitmap and read pixels. With a wide step, the gap between two selected characters should have the highlight colour and the first pixel after the band should not. With a narrow step, the last selected glyph should stand wholly on the highlight. An empty middle line should show its mark in all three orientations and stay inside the frame when right-aligned, and a selection ending on an empty line should leave it bare. An unstepped selection on non-empty lines should give the same pixels as before.

@@ -92,7 +92,9 @@
         const int count = GetCharCount(text);
         for (int i = 0; i < count; ++i) {
             // The index counts characters while GetLength counts bytes, so a double-byte character
-            // is cut out and drawn whole and takes one step.
+            // is cut out and drawn whole and takes one step. In OPAQUE mode each character would
+            // paint a background as wide as its own glyph, whatever the step; a caller that wants
+            // one ground under all of them paints it first and draws transparently.
             CString one = ExtractMidChar(text, i, 1);
             ::TextOutA(dc, x + i * step.x, y + i * step.y, one, one.GetLength());
         }
@@ -232,8 +234,71 @@
     }
 }
 
-// Draws each visible line as up to three pieces placed end to end. pDC must not be null, and its
-// text colour, background colour and background mode are left changed.
+namespace {
+
+// The rectangle that a stretch of a line takes: `from` to `to` pixels from the line's origin along
+// the reading direction, and one line height across it. With from <= to the result has left <=
+// right and top <= bottom in each orientation.
+RECT LineStretch(const LINEINFO& line, int orientation, int lh, int from, int to)
+{
+    switch (orientation) {
+    case 1:
+        return {line.x, line.y - to, line.x + lh, line.y - from};
+    case 2:
+        return {line.x - lh, line.y + from, line.x, line.y + to};
+    default:
+        return {line.x + from, line.y, line.x + to, line.y + lh};
+    }
+}
+
+// How far stepped characters reach from the start of the first one. This is their steps together,
+// or more where a glyph is wider than the steps left to it: three glyphs 12 wide reach 60 at a
+// step of 20, and 26 at a step of 7.
+int SteppedReach(HDC dc, const char* text, int step)
+{
+    const int count = GetCharCount(text);
+    int reach = count * step;
+    // Every character is looked at, because a wide one can reach beyond a narrow last one.
+    for (int i = 0; i < count; ++i)
+        reach = std::max(reach, i * step + CTextLines::ExtentOf(dc, ExtractMidChar(text, i, 1)));
+    return reach;
+}
+
+// The highlight of an empty line whose line break is selected: one average character wide and
+// always inside the frame. It starts at the line's origin, but is moved back where the frame ends
+// too soon, as it does for a right-aligned line, whose origin is the far edge.
+RECT EmptyLineBand(const TEXTLAYOUT& layout, const LINEINFO& line, int orientation)
+{
+    // The alignment offset that PlaceLines gave the line.
+    int offset = 0;
+    switch (orientation) {
+    case 1:
+        offset = layout.start.y - line.y;
+        break;
+    case 2:
+        offset = line.y - layout.start.y;
+        break;
+    default:
+        offset = line.x - layout.start.x;
+        break;
+    }
+    const int width = std::min(layout.ave, layout.extent);
+    const int from = std::min(0, layout.extent - offset - width);
+    return LineStretch(line, orientation, layout.lh, from, from + width);
+}
+
+// Fills the band with the context's background colour; the background mode plays no part.
+void FillBand(HDC dc, const RECT& band)
+{
+    ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &band, nullptr, 0, nullptr);
+}
+
+} // namespace
+
+// Draws each visible line as up to three pieces placed end to end. The highlight of an unstepped
+// selection is the opaque background of its text; a stepped selection and a selected empty line
+// get a band painted for them. pDC must not be null, and its text colour, background colour and
+// background mode are left changed.
 void CTextLines::DrawLinesAndSelection(CDC* pDC, const TEXTLAYOUT& layout, int orientation, COLORREF color,
                                        BOOL bStepped, BOOL bHideMarker)
 {
@@ -244,6 +309,7 @@
     NormalizeCaretPositions(s, e);
     const BOOL selection = HasSelection();
     const POINT step = StepVector(orientation, layout.step);
+    // The one highlight colour for opaque text and for the bands of FillBand.
     ::SetBkColor(dc, ::GetSysColor(COLOR_HIGHLIGHT));
     auto along = [&](const LINEINFO& line, int d) -> POINT {
         switch (orientation) {
@@ -267,19 +333,9 @@
         if (clipKind == NULLREGION)
             return false;
         const int lh = layout.lh;
-        RECT cell;
-        switch (orientation) {
-        case 1:
-            cell = {line.x, line.y - line.width, line.x + lh, line.y};
-            break;
-        case 2:
-            cell = {line.x - lh, line.y, line.x, line.y + line.width};
-            break;
-        default:
-            cell = {line.x, line.y, line.x + line.width, line.y + lh};
-            break;
-        }
-        // Room for glyphs that reach beyond their cell (italics, overhangs).
+        RECT cell = LineStretch(line, orientation, lh, 0, line.width);
+        // Room for glyphs that reach beyond their cell (italics, overhangs) and for the band of an
+        // empty line, whose own cell has no width.
         ::InflateRect(&cell, lh, lh);
         RECT meet;
         return ::IntersectRect(&meet, &cell, &clip) != FALSE;
@@ -304,6 +360,10 @@
                 to = e.x;
             if (li > s.y && li < e.y)
                 to = count;
+            // An empty line has no character to carry the highlight, so its selected line break
+            // is shown by a band. A selection that ends on the line does not include the break.
+            if (count == 0 && li >= s.y && li < e.y)
+                FillBand(dc, EmptyLineBand(layout, line, orientation));
         }
         // A selection start beyond its line selects nothing of it.
         from = std::min(std::max(from, 0), count);
@@ -314,13 +374,21 @@
         CString middle = ExtractMidChar(text, from, to - from);
         CString right = ExtractRightChar(text, count - to);
         const int leftWidth = bStepped ? from * layout.step : ExtentOf(dc, left);
+        // Painted before any of the pieces: with a step narrower than the glyphs, the last
+        // character of the left piece reaches into the band and must stay whole.
+        if (bStepped && to != from) {
+            const int reach = SteppedReach(dc, middle, layout.step);
+            FillBand(dc, LineStretch(line, orientation, layout.lh, leftWidth, leftWidth + reach));
+        }
         if (from != 0) {
             ::SetBkMode(dc, TRANSPARENT);
             ::SetTextColor(dc, color);
             LineOut(pDC, line.x, line.y, left, bStepped, step);
         }
         if (to != from) {
-            ::SetBkMode(dc, OPAQUE);
+            // Stepped characters already have their band; opaque cells would cut into the glyphs
+            // beside them.
+            ::SetBkMode(dc, bStepped ? TRANSPARENT : OPAQUE);
             ::SetTextColor(dc, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
             POINT at = along(line, leftWidth);
             LineOut(pDC, at.x, at.y, middle, bStepped, step);
